Removing a project or a clip deletes files before the library is written. If that write then fails, the command reports an error and library.json still lists the project or clip, but its imported source or its rendered output is already gone.

A removal that cannot be recorded should leave the files the library names where they are, and they should go only once the written library no longer names them. This also applies when removing a clip takes its whole project with it. What a successful removal deletes, the error texts and the handling of a missing or unreadable library must stay the same.

Both removals work on the disk in the wrong order. `remove_locked` deletes the imported source inside its loop over `sources`, then calls `store`, and only after that runs `remove_all` on the project's folder. `remove_clip_locked` has the same flaw: it deletes the clip's `output` while it is still filtering the clip list, well before its own `store`. The project folder is therefore handled in the safe order, while the single files are not.

This matters because `store` can fail in ordinary ways. The disk may be full, the folder may refuse a new file, or the lock may have been lost, in which case the write is refused with `kLockLost`. The caller then gets an error, which reads as "nothing happened". In fact library.json still holds the entry, and that entry names a file that no longer exists.

Take a data folder `/data` and a project `p` whose source is `/data/imports/a.mp4`, used by no other project. With the present lines and a write that fails, `library_remove` deletes `a.mp4`, returns the write's message and leaves `p` in the library without its source. With the new lines the same call returns the same message, and `a.mp4` is still there, so the user can try again or go on using the project.

The clip case is similar. Suppose `p` has clips 1 and 2, both "done", and clip 2 has the output `/data/projects/p/2.mp4`. Today a failed write leaves clip 2 listed as "done" with no video behind it. Afterwards the video survives a failed write. When the write succeeds, clip 2 leaves the library first and `2.mp4` is deleted next, so the final state is the one a successful removal gives now.

The smallest remedy would be to move each `std::filesystem::remove` below its `store`. That is awkward here, because the paths are found deep inside the loops, and because `remove_clip_locked` hands over to `remove_locked` when no finished clip is left. That second function loads the document again and does its own write. Two functions would each have to remember pending paths and pass them across that call.

I prefer to split a removal into two steps. The first changes only the JSON document and notes in a small `Deletions` value which files, and possibly which folder, are to go. The second, `finish_removal`, writes the document and then deletes what was noted. The ordering rule then stands in one function, and neither `drop_project` nor `drop_clip` touches the disk.

This also simplifies the removal of a last finished clip. `drop_clip` takes the clip out, sees that no "done" clip remains and calls `drop_project` on the same document. There is one read and one write instead of a second load. The clip's output is noted as a file and the project's directory as the folder; the files go first, so by the time `remove_all` runs the output is already gone.

I considered undoing the deletion when the write fails, for instance by renaming files aside and back. That adds a step which can itself fail, and it leaves files under strange names if the process is killed midway. Writing first has a milder failure: a process killed between the write and the deletions leaves files that the library no longer names. That wastes some space, but no entry points to a missing file, and I accept the trade.

A lock lost after the write deserves some thought. `under_lock` makes the change again in that case, and the second pass may well find the entry already gone, so it would no longer know the source path. For that reason `finish_removal` deletes as soon as the write has succeeded and does not ask `still_held()` again; skipping the deletion there could orphan the files for good. If the write itself was refused because the lock was lost, nothing has been deleted, and the next pass starts from intact files. The comment on `under_lock` should state this rule next to the one about changes made twice.

The conditions that decide what goes must not move. An imported source is spared when another remaining entry has the same `source_path_of`, and it must pass `deletable_under` for the imports folder. A clip's output must pass the same check for its own project folder. Entries with a different id are kept in order. Errors from the deletions themselves stay ignored, as they are now, since the library is already right by then.

The starting document needs the same care. Both removals treat a missing library as an empty one, refuse an unreadable one or one that is not an object with `kUnreadable`, and spell this out twice. `document_for_removal` gives that answer once. Removing from a missing library therefore still writes an empty document, and a damaged library is still left alone.

Finding the array under a key is also repeated, in `keep_clip_locked`, `projects_of`, `repair_statuses` and both removals. As the removals are being rebuilt around such lookups, I give them `array_member` and `clips_of` and use these in the other places too. `clips_of` stops at the first entry with the id, even if that entry has no clip list, which matches the present `break` in both loops. `keep_clip_locked` still takes the first clip with the index and still answers "clip introuvable" otherwise.

Nothing changes for callers. `library_remove` and `library_remove_clip` keep their signatures, and the commands pass on the same results. The one visible difference is that a failed removal no longer costs a file. `store` still writes the document even when the id matches nothing, and removing an unknown project still tries to remove a folder of that id.

A test should make the write fail while the files remain deletable. One way is to create the lock file beforehand and then make the data folder itself read-only, with the imports and project folders left writable; this probably needs skipping when run as root. It should check that `library_remove` fails with the source still present, that `library_remove_clip` fails with the output still present, and that both succeed and delete once the folder is writable again. A further case should remove the only finished clip and check that the entry, the imported source and the project folder all go, while a source shared with another project stays.

@@ -56,6 +56,15 @@
   return json{{"schemaVersion", 1}, {"projects", json::array()}};
 }
 
+// The document a removal starts from: an empty library when the file is missing; one that cannot be read is
+// left alone.
+Result<json> document_for_removal(const std::filesystem::path& data_dir) {
+  Document doc = load(data_dir);
+  if (doc.state == Loaded::Missing) return empty_library();
+  if (doc.state == Loaded::Unreadable || !doc.value.is_object()) return make_error(kUnreadable);
+  return std::move(doc.value);
+}
+
 const char* const kLockLost = "verrou de la bibliothèque perdu";
 
 // Writes the document, unless the lock was lost while it was changed: the file is then left to the writer
@@ -79,6 +88,22 @@
   if (!clip.is_object() || !clip.contains("index")) return false;
   const json& value = clip["index"];
   return value.is_number_unsigned() && value.get<std::uint64_t>() == index;
+}
+
+// The array under `key` of an object; none when `object` is not an object or holds no array there.
+json* array_member(json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_array()) return nullptr;
+  return &object[key];
+}
+
+// The clips of the first project with `id`; none when there is no such project or it has no list of clips.
+json* clips_of(json& document, const std::string& id) {
+  json* projects = array_member(document, "projects");
+  if (projects == nullptr) return nullptr;
+  for (json& entry : *projects) {
+    if (id_is(entry, id)) return array_member(entry, "clips");
+  }
+  return nullptr;
 }
 
 std::optional<std::string> source_path_of(const json& entry) {
@@ -356,8 +381,9 @@
 
 // Runs `change` (which reads the library afresh) under the lock, and again under the lock taken anew as
 // long as the lock turns out to have been lost by the time it ended: a change only counts once it was made
-// while the lock was held all along. Every change made here gives the same result when made twice. The
-// whole of it, every retake included, waits for the lock within `wait`.
+// while the lock was held all along. Every change made here gives the same result when made twice, and
+// deletes files only once the library that no longer names them is written. The whole of it, every retake
+// included, waits for the lock within `wait`.
 template <typename Change>
 auto under_lock(const std::filesystem::path& data_dir, std::chrono::milliseconds wait, const Change& change)
     -> decltype(change(std::declval<const LibraryLock&>())) {
@@ -419,7 +445,7 @@
   bool changed = false;
   for (json& entry : projects) {
     if (!entry.is_object() || (id && !id_is(entry, *id))) continue;
-    json* clips = entry.contains("clips") && entry["clips"].is_array() ? &entry["clips"] : nullptr;
+    json* clips = array_member(entry, "clips");
     if (entry.contains("status") && is_pending(entry["status"])) {
       if (clips != nullptr) {
         for (json& clip : *clips) {
@@ -445,11 +471,7 @@
 }
 
 json* projects_of(Document& doc) {
-  if (doc.state != Loaded::Ok || !doc.value.is_object() || !doc.value.contains("projects") ||
-      !doc.value["projects"].is_array()) {
-    return nullptr;
-  }
-  return &doc.value["projects"];
+  return doc.state == Loaded::Ok ? array_member(doc.value, "projects") : nullptr;
 }
 
 // A job end left beside the library (leave_end_record): its file, the project and the status to give.
@@ -571,17 +593,10 @@
   Document doc = load(data_dir);
   if (doc.state != Loaded::Ok || !doc.value.is_object()) return make_error(kUnreadable);
   json* found = nullptr;
-  if (doc.value.contains("projects") && doc.value["projects"].is_array()) {
-    for (json& entry : doc.value["projects"]) {
-      if (!id_is(entry, id)) continue;
-      if (entry.contains("clips") && entry["clips"].is_array()) {
-        for (json& clip : entry["clips"]) {
-          if (index_is(clip, index)) {
-            found = &clip;
-            break;
-          }
-        }
-      }
+  if (json* clips = clips_of(doc.value, id)) {
+    for (json& clip : *clips) {
+      if (!index_is(clip, index)) continue;
+      found = &clip;
       break;
     }
   }
@@ -594,16 +609,17 @@
   return {};
 }
 
-// Removes a project while the lock is held.
-Result<void> remove_locked(const LibraryLock& held, const std::filesystem::path& data_dir,
-                           const std::string& id) {
-  Document doc = load(data_dir);
-  if (doc.state == Loaded::Unreadable || (doc.state == Loaded::Ok && !doc.value.is_object())) {
-    return make_error(kUnreadable);
-  }
-  json document = doc.state == Loaded::Missing ? empty_library() : doc.value;
-  if (document.contains("projects") && document["projects"].is_array()) {
-    json& projects = document["projects"];
+// What a removal deletes from the disk once the library written no longer names it (finish_removal).
+struct Deletions {
+  std::vector<std::filesystem::path> files;
+  std::optional<std::filesystem::path> folder;  // the project's, when the whole project goes
+};
+
+// Takes a project out of the document and notes what is to be deleted with it; the disk is not touched.
+void drop_project(json& document, const std::filesystem::path& data_dir, const std::string& id,
+                  Deletions& deletions) {
+  if (json* found = array_member(document, "projects")) {
+    json& projects = *found;
     std::vector<std::string> sources;
     for (const json& entry : projects) {
       if (id_is(entry, id)) {
@@ -620,53 +636,69 @@
       bool shared = false;
       for (const json& entry : projects)
         shared = shared || (entry.is_object() && source_path_of(entry) == source);
-      std::error_code ec;
-      if (!shared && deletable_under(source, data_dir / "imports")) std::filesystem::remove(source, ec);
-    }
-  }
+      if (!shared && deletable_under(source, data_dir / "imports")) deletions.files.emplace_back(source);
+    }
+  }
+  deletions.folder = data_dir / "projects" / id;
+}
+
+// Takes a clip out of its project in the document and notes its output as to be deleted; a project left
+// without a finished clip goes whole.
+void drop_clip(json& document, const std::filesystem::path& data_dir, const std::string& id,
+               std::size_t index, Deletions& deletions) {
+  json* clips = clips_of(document, id);
+  if (clips == nullptr) return;
+  json remaining = json::array();
+  bool any_done = false;
+  for (json& clip : *clips) {
+    if (index_is(clip, index)) {
+      if (clip.contains("output") && clip["output"].is_string()) {
+        const std::filesystem::path output = clip["output"].get<std::string>();
+        if (deletable_under(output, data_dir / "projects" / id)) deletions.files.push_back(output);
+      }
+    } else {
+      any_done = any_done || (clip.is_object() && clip.value("status", json()) == "done");
+      remaining.push_back(std::move(clip));
+    }
+  }
+  *clips = std::move(remaining);
+  if (!any_done) drop_project(document, data_dir, id, deletions);
+}
+
+// Ends a removal while the lock is held: the library is written first, and what it no longer names is
+// deleted only then, so that a write that fails costs no file.
+Result<void> finish_removal(const LibraryLock& held, const std::filesystem::path& data_dir,
+                            const json& document, const Deletions& deletions) {
   if (auto written = store(held, data_dir, document); !written)
     return make_error(system_text(written.error()));
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir / "projects" / id, ec);
+  // Deleted even if the lock was lost since: the change made again may no longer find these paths.
+  for (const auto& file : deletions.files) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  if (deletions.folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(*deletions.folder, ec);
+  }
   return {};
 }
 
+// Removes a project while the lock is held.
+Result<void> remove_locked(const LibraryLock& held, const std::filesystem::path& data_dir,
+                           const std::string& id) {
+  TRY_ASSIGN(json document, document_for_removal(data_dir));
+  Deletions deletions;
+  drop_project(document, data_dir, id, deletions);
+  return finish_removal(held, data_dir, document, deletions);
+}
+
+// Removes a clip while the lock is held.
 Result<void> remove_clip_locked(const LibraryLock& held, const std::filesystem::path& data_dir,
                                 const std::string& id, std::size_t index) {
-  Document doc = load(data_dir);
-  if (doc.state == Loaded::Unreadable || (doc.state == Loaded::Ok && !doc.value.is_object())) {
-    return make_error(kUnreadable);
-  }
-  json document = doc.state == Loaded::Missing ? empty_library() : doc.value;
-  if (document.contains("projects") && document["projects"].is_array()) {
-    for (json& entry : document["projects"]) {
-      if (!id_is(entry, id)) continue;
-      if (!entry.contains("clips") || !entry["clips"].is_array()) break;
-      json& clips = entry["clips"];
-      const auto project_dir = data_dir / "projects" / id;
-      json remaining = json::array();
-      for (json& clip : clips) {
-        if (index_is(clip, index)) {
-          if (clip.contains("output") && clip["output"].is_string()) {
-            const std::filesystem::path output = clip["output"].get<std::string>();
-            std::error_code ec;
-            if (deletable_under(output, project_dir)) std::filesystem::remove(output, ec);
-          }
-        } else {
-          remaining.push_back(std::move(clip));
-        }
-      }
-      clips = std::move(remaining);
-      bool any_done = false;
-      for (const json& clip : clips)
-        any_done = any_done || (clip.is_object() && clip.value("status", json()) == "done");
-      if (!any_done) return remove_locked(held, data_dir, id);
-      break;
-    }
-  }
-  if (auto written = store(held, data_dir, document); !written)
-    return make_error(system_text(written.error()));
-  return {};
+  TRY_ASSIGN(json document, document_for_removal(data_dir));
+  Deletions deletions;
+  drop_clip(document, data_dir, id, index, deletions);
+  return finish_removal(held, data_dir, document, deletions);
 }
 
 constexpr auto kCommandWait = kLibraryCommandWait;
